A seed with a malformed value is often accepted and quietly loads something else. A children, files, follows or accounts member that is not an array counts as empty, a size such as "12x" becomes 0, and a generate entry can produce files with a negative size. Whoever wrote the fixture then hunts for missing items in a test that started normally. Such seeds should be refused, leaving an empty state and a message that says which member is wrong and where. An account that is not an object should be reported as that. Omitted or null numbers and arrays must keep their defaults.

The seed loader already has a strict policy. An item without a name, a repeated code, a negative size or an unknown followed code ends the load with a message and an empty state. The values underneath that policy are read leniently, though. The conversion helpers return a default for anything they cannot use, so a mistyped member never reaches the code that could refuse it.

Two patterns cause this. The first is numberOf(), which returns its fallback both for a missing member and for one that is present but unreadable, such as "12x" or a boolean. The second is calling toArray() directly on a member: Qt returns an empty array when the value is an object, a string or a number. In both cases the caller cannot tell "not given" from "given wrongly".

Take the entry {"name": "docs", "children": {"name": "a.txt"}}, where the author forgot the square brackets. Since children is present and there is no type, the entry is a folder. Then o.value("children").toArray() yields an empty array, entries() has nothing to do, and the load succeeds with an empty docs folder. With the new lines the same entry stops the load with "seed: children of docs must be an array".

For a number, take {"name": "a.bin", "size": "12x"}. Today numberOf() gives 0, the negative check passes, and the file is stored with size 0. Under the new lines the load fails with "seed: size of a.bin must be a number". A size of "12" still gives 12 and a JSON number is still truncated to a whole one, because the accepted forms do not change.

The generate branch has a gap of its own. entry() refuses a negative size for a single file, but generate() copies whatever it reads into every file node. With {"generate": {"count": 3, "size": -5}} the present code creates item1, item2 and item3, each with size -5, which probably distorts any total computed from the sizes. I apply the same rule there, so this seed is refused with "seed: negative size for the generate entry item".

I do not want to make numberOf() itself strict. load() reads the saved state through it and deliberately tolerates damaged entries, so its results have to stay as they are. Instead I split the conversion into readNumber(), which returns an std::optional, and keep numberOf() as a thin wrapper that applies the fallback. Every existing call gets the same value as before, and the seed loader gains a way to notice an unreadable one.

On top of that, SeedLoader gets two small members, number() and array(). Each takes the object, the key and a description of the place, and sets error when the value has the wrong kind. Keeping them in SeedLoader fits its convention that a method sets error and returns false on the first problem. It also keeps the wording the same for each member, which matters because the message is all that a fixture author has to go on.

A missing member and an explicit null both count as not given. number() leaves the output variable untouched in that case, so the caller puts the default there beforehand. That suits the times well: created starts as the advanced seedClock, and modified starts as the final created value, exactly the defaults they have now. array() leaves an empty QJsonArray, so an account without files or a folder with null children still loads.

The generate member is treated a little differently. Its mere presence turns an entry into a run of nodes, and the other members are then ignored. If the value is not an object, null included, the present code reads an empty object, gets a count of 0 and creates nothing. I refuse all of those, because there is no sensible default run. An object without a count still means 0, which the comment above generate() calls valid.

I keep checks away from members that are not used. A children member on an entry with type "file" is not read today, so it is not checked either. The size of a single entry is read only for files without text, and I follow that in generate() by reading the size only when the run makes files. A run of folders with a strange size therefore loads as before. The flags favourite and followed also stay as they are, since the comment beside them documents that only a JSON boolean turns them on.

At the account level, the accounts member goes through array(), and each element must be an object. Today a string in that list becomes an empty object and is reported as "seed: an account has no email", which points at the wrong mistake. The files array is read right after the email check, while a.email is still available for the message, because the account is moved into the map further down. follows is checked in the later pass, where it is already read from account.extra.

This adds several error exits to loadSeedJson(), and each has to fill the optional error pointer, clear the state and return false. The function already repeats that block for its existing errors. I put it in a local refuse lambda and use it for the old exits as well, so no exit can forget the clear(). The existing texts stay word for word. In the follows loop clear() destroys the map being iterated, but the function returns immediately afterwards, as it does now.

The risk is a fixture that relies on a wrong value being ignored. When it does not resume a saved state, the emulator starts from either a built-in demo seed or a seed file, and the file table GUI test builds its seed as a QJsonDocument, so those probably use proper arrays and numbers. Still, an empty string for a time or an id passes today and is refused afterwards, and I want to check the existing fixtures for that.

Tests should pin down both sides. Refusals need one case each for a non-array accounts, files, children and follows, a non-object account, a non-object generate, an unreadable size and a negative generated size, each checking the message and that no accounts remain. Acceptance needs null and missing members, a size of "12", and an entry with created but no modified, where modified must equal created. A saved state with an unreadable number should still load, which guards the wrapper around readNumber().

@@ -61,18 +61,26 @@
     return fallback;
 }
 
-// Takes a number or a string that is a number as a whole: "12" gives 12, while "12x" gives the
-// fallback. A boolean gives the fallback too.
-long long numberOf(const QJsonValue &v, long long fallback = 0)
+// Takes a number or a string that is a number as a whole: "12" gives 12, while "12x" gives
+// nothing. A boolean gives nothing too.
+std::optional<long long> readNumber(const QJsonValue &v)
 {
     if (v.isDouble())
         return static_cast<long long>(v.toDouble());
     if (v.isString()) {
         bool ok = false;
         const long long n = v.toString().toLongLong(&ok);
-        return ok ? n : fallback;
-    }
-    return fallback;
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// For members where an unreadable value may count as a missing one. SeedLoader::number() is for
+// those where it has to be reported.
+long long numberOf(const QJsonValue &v, long long fallback = 0)
+{
+    return readNumber(v).value_or(fallback);
 }
 
 }  // namespace
@@ -89,11 +97,48 @@
 
     bool entries(const std::string &owner, const std::string &parent, const QJsonArray &list);
 
+    // Reads an optional number into out. A missing member and null leave out as it is, so the
+    // caller puts the default there first; any other value that is not a number is an error.
+    // where names the place in the message.
+    bool number(const QJsonObject &o, const char *key, const std::string &where, long long &out)
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() || v.isNull())
+            return true;
+        const auto n = readNumber(v);
+        if (!n) {
+            error = std::string("seed: ") + key + " of " + where + " must be a number";
+            return false;
+        }
+        out = *n;
+        return true;
+    }
+
+    // The same for an optional array. Without this check toArray() would turn an object or a
+    // string into an empty array, and the items would be missing without a word.
+    bool array(const QJsonObject &o, const char *key, const std::string &where, QJsonArray &out)
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() || v.isNull())
+            return true;
+        if (!v.isArray()) {
+            error = std::string("seed: ") + key + " of " + where + " must be an array";
+            return false;
+        }
+        out = v.toArray();
+        return true;
+    }
+
     bool entry(const std::string &owner, const std::string &parent, const QJsonObject &o)
     {
         // Such an entry stands for a whole run of nodes; its other members are not read.
-        if (o.contains("generate"))
+        if (o.contains("generate")) {
+            if (!o.value("generate").isObject()) {
+                error = "seed: generate must be an object";
+                return false;
+            }
             return generate(owner, parent, o.value("generate").toObject());
+        }
         Node n;
         n.ownerId = owner;
         n.parent = parent;
@@ -114,19 +159,25 @@
             error = "seed: the code " + n.code + " is used twice";
             return false;
         }
-        n.id = numberOf(o.value("id"));
+        if (!number(o, "id", n.name, n.id))
+            return false;
         // The clock moves one hour per entry, even when the entry gives its own time. Starting
         // from 1000, two entries without times get 4600 and 8200, so seeded nodes keep a fixed
         // order in time.
         d->seedClock += 3600;
-        n.created = numberOf(o.value("created"), d->seedClock);
-        n.modified = numberOf(o.value("modified"), n.created);
+        n.created = d->seedClock;
+        if (!number(o, "created", n.name, n.created))
+            return false;
+        n.modified = n.created;
+        if (!number(o, "modified", n.name, n.modified))
+            return false;
         n.secure = textOf(o.value("secure"), "0");
         n.directlink = textOf(o.value("directlink"), "0");
         n.isPublic = textOf(o.value("is_public"), "0");
         n.password = textOf(o.value("password"));
         n.mimetype = textOf(o.value("mimetype"));
-        n.downloadCount = numberOf(o.value("downloadcount"));
+        if (!number(o, "downloadcount", n.name, n.downloadCount))
+            return false;
         // toBool() accepts only a JSON boolean, so 1 or "true" leaves the flag off.
         const bool favourite = o.value("favourite").toBool();
         const bool followed = o.value("followed").toBool();
@@ -139,7 +190,8 @@
                 n.size = static_cast<long long>(n.pattern.size());
             } else {
                 n.pattern = ss(o.value("pattern"));
-                n.size = numberOf(o.value("size"));
+                if (!number(o, "size", n.name, n.size))
+                    return false;
             }
             if (n.size < 0) {
                 error = "seed: negative size for " + n.name;
@@ -154,24 +206,38 @@
             d->favouriteLists[owner].push_back(stored.code);
         if (followed)
             d->followedLists[owner].push_back(stored.code);
-        if (folder)
-            return entries(owner, stored.code, o.value("children").toArray());
+        if (folder) {
+            QJsonArray children;
+            if (!array(o, "children", stored.name, children))
+                return false;
+            return entries(owner, stored.code, children);
+        }
         return true;
     }
 
     // Inserts count numbered nodes under parent. A count of 0 is valid and makes none.
     bool generate(const std::string &owner, const std::string &parent, const QJsonObject &g)
     {
-        const long long count = numberOf(g.value("count"));
+        const std::string prefix = textOf(g.value("prefix"), "item");
+        const std::string where = "the generate entry " + prefix;
+        long long count = 0;
+        if (!number(g, "count", where, count))
+            return false;
         if (count < 0 || count > 10'000'000) {
             error = "seed: bad generate count";
             return false;
         }
-        const std::string prefix = textOf(g.value("prefix"), "item");
         const std::string suffix = textOf(g.value("suffix"));
         const std::string type = textOf(g.value("type"), kFileType);
         const bool folder = type == "folder" || type == kFolderType;
-        const long long size = numberOf(g.value("size"));
+        // Only files have a size, so for folders the member is not read.
+        long long size = 0;
+        if (!folder && !number(g, "size", where, size))
+            return false;
+        if (size < 0) {
+            error = "seed: negative size for " + where;
+            return false;
+        }
         const std::string pattern = textOf(g.value("pattern"));
         // Numbers are padded to the digits of count, so that sorting by name matches numeric
         // order: a count of 100 gives width 3 and the names item001 to item100.
@@ -228,19 +294,30 @@
     std::lock_guard lock(m_mutex);
     d->clear();
     SeedLoader loader{d.get(), {}};
-    for (const auto &v : doc.object().value("accounts").toArray()) {
+    // Every error from here on leaves through this, so that none forgets to clear the state.
+    const auto refuse = [&](const std::string &message) {
+        if (error)
+            *error = message;
+        d->clear();
+        return false;
+    };
+    QJsonArray accounts;
+    if (!loader.array(doc.object(), "accounts", "the seed", accounts))
+        return refuse(loader.error);
+    for (const auto &v : accounts) {
+        if (!v.isObject())
+            return refuse("seed: an account is not an object");
         const QJsonObject o = v.toObject();
         Account a;
         a.email = ss(o.value("email"));
         a.password = ss(o.value("password"));
         a.name = ss(o.value("name"));
         a.userId = textOf(o.value("userId"));
-        if (a.email.empty()) {
-            if (error)
-                *error = "seed: an account has no email";
-            d->clear();
-            return false;
-        }
+        if (a.email.empty())
+            return refuse("seed: an account has no email");
+        QJsonArray files;
+        if (!loader.array(o, "files", a.email, files))
+            return refuse(loader.error);
         // An explicit numeric id pushes the counter past itself: with the counter at 5, the id "7"
         // moves it to 8. An id that is not a number counts as 0 and leaves it at 5. An automatic
         // id that a later account claims explicitly ends in the error below.
@@ -248,12 +325,8 @@
             a.userId = std::to_string(d->nextUserId++);
         else
             d->nextUserId = std::max(d->nextUserId, numberOf(o.value("userId")) + 1);
-        if (d->accounts.count(a.userId)) {
-            if (error)
-                *error = "seed: the userId " + a.userId + " is used twice";
-            d->clear();
-            return false;
-        }
+        if (d->accounts.count(a.userId))
+            return refuse("seed: the userId " + a.userId + " is used twice");
         // Members without a field of their own are kept here, so save() can write them back and
         // "follows" can be read below. The files are left out because they become nodes.
         QJsonObject extra = o;
@@ -263,23 +336,18 @@
         // for the file tree.
         const std::string owner = a.userId;
         d->accounts.emplace(owner, std::move(a));
-        if (!loader.entries(owner, kRootCode, o.value("files").toArray())) {
-            if (error)
-                *error = loader.error;
-            d->clear();
-            return false;
-        }
+        if (!loader.entries(owner, kRootCode, files))
+            return refuse(loader.error);
     }
     // "follows": folders of any account (so resolved once every account is in).
     for (const auto &[userId, account] : d->accounts) {
-        for (const auto &c : account.extra.value("follows").toArray()) {
+        QJsonArray follows;
+        if (!loader.array(account.extra, "follows", account.email, follows))
+            return refuse(loader.error);
+        for (const auto &c : follows) {
             // One unknown code refuses the whole seed, whereas load() drops such codes silently.
-            if (!d->nodes.count(ss(c))) {
-                if (error)
-                    *error = "seed: follows an unknown code " + ss(c);
-                d->clear();
-                return false;
-            }
+            if (!d->nodes.count(ss(c)))
+                return refuse("seed: follows an unknown code " + ss(c));
             Impl::setInList(d->followedLists[userId], ss(c), true);
         }
     }
